Choosing a tab as the delimiter for CSV in the loader has no effect: the COPY statement carries no DELIMITER, so the server uses a comma. Unloads and loads of tab-separated CSV should work when the delimiter is a single tab, because such files are common.

OptionLines decides whether a delimiter was given by checking that TrimSpace(o.Delimiter) is not empty. TrimSpace strips tabs as well as blanks and line ends, so a delimiter that is exactly one tab looks like a field left blank, and no option is written. For the text format this does no harm, because the server's default there is already a tab. For CSV the default is a comma, so the user's choice is silently dropped. An unload then produces comma-separated data, and a load probably fails or puts whole lines into the first column. IsSingleByte accepts a tab, so a check through that function would not warn the user either.

I treat one tab under cfCSV as a real delimiter and keep the blank rule for other input. Dropping TrimSpace from the test altogether would be shorter, but then a stray space in the field would become the delimiter, where today it means that nothing was entered. Limiting the case to CSV also keeps the text format's statements as they are, since a tab there only repeats the default. The decision now has three outcomes, so I move it into a small helper beside the other text builders, and OptionLines appends its result when it is not empty.

The tab could go through QuoteLiteral, but that would put a raw tab between the quotes, which is hard to tell from spaces when someone reads the statement. I write it as E'\t' instead. An escape string means the same whatever standard_conforming_strings is, and the server reads it as the one-byte character it requires.

With Format cfCSV and Delimiter holding one tab, the present lines add nothing for the delimiter, while the new ones add DELIMITER E'\t'. With a semicolon as Delimiter, both give DELIMITER ';'. A test should pin the CSV tab for both directions. It should also check that a tab under cfText, a single space under cfCSV and any delimiter under cfBinary still write no DELIMITER line.

@@ -24,6 +24,21 @@
         + sqltext::quoteCatalogIdent(table, sqltext::NameCase::Quoted);
 }
 
+// The DELIMITER line, or an empty text where none is to be written.
+QString delimiterOption(const TCopyOptions &o)
+{
+    // Binary takes no delimiter at all.
+    if (o.Format == cfBinary)
+        return QString();
+    // TrimSpace counts a tab as blank, but for CSV, whose default is the comma, a single tab is a
+    // choice of its own. It is written as an escape, to be told from spaces in the statement.
+    if (o.Format == cfCSV && o.Delimiter == QStringLiteral("\t"))
+        return QStringLiteral("DELIMITER E'\\t'");
+    if (TrimSpace(o.Delimiter).isEmpty())
+        return QString();
+    return QStringLiteral("DELIMITER ") + QuoteLiteral(o.Delimiter);
+}
+
 QString columnList(const QStringList &columns)
 {
     QStringList quoted;
@@ -43,10 +58,10 @@
         lines << QStringLiteral("BINARY");
     if (dbVer >= 90100 && !o.Encoding.isEmpty())
         lines << QStringLiteral("ENCODING ") + QuoteLiteral(o.Encoding);
-    // A field left blank writes no option, so the server's default for the format applies; binary
-    // takes no delimiter at all.
-    if (!TrimSpace(o.Delimiter).isEmpty() && o.Format != cfBinary)
-        lines << QStringLiteral("DELIMITER ") + QuoteLiteral(o.Delimiter);
+    // A field left blank writes no option, so the server's default for the format applies.
+    const QString delimiter = delimiterOption(o);
+    if (!delimiter.isEmpty())
+        lines << delimiter;
     if (!TrimSpace(o.Null).isEmpty())
         lines << QStringLiteral("NULL ") + QuoteLiteral(o.Null);
     // Tables have had no OIDs since release 12, which refuses the option.
